The tests here check writes only against files on disk. The engine's file object can also be a file that lives in memory only, for a pass whose result is likely dropped, but these tests never touch that form. Please cover it. Data sent through a write window should arrive there byte for byte at the same lengths the disk case uses. A write after a seek should replace bytes in place, a reused object should start empty, and no file of that name should appear on disk. Existing checks stay as they are.

CDiffEngineFile has two ways to be open for writing. One puts a real file on disk. The other, CreateInMemory, keeps what it gets in a string that Bytes() returns until Close. The test of exact lengths writes through a window, flushes, closes, and compares what ReadHostFile returns with the data. That proves the disk path only. A fault that loses or repeats bytes on the way into memory would pass these tests unnoticed.

The gap matters because the in-memory form probably takes its own branch inside Write, Seek and Close, with its own position and its own buffer. A correct result on disk therefore says little about it. The write window also has to treat it properly: IsUnbuffered depends on m_file being open, so an in-memory file on a fresh or closed object should not ask for sector-sized transfers.

The first thing I want is the same data at the same lengths through both destinations. The exact-length loop already has the data string in hand, so one more comparison per length there is enough. I prefer that to a second loop with its own list of sizes, because the two lists could drift apart. The setup goes into a small helper, ThroughMemory, which takes the data and the window size and returns the bytes that arrived.

The helper has one trap. Bytes() is a reference into the file object, and its contents last only until Close, which the destructor also calls. Returning std::string by value copies the bytes while the file is still alive. The helper returns a value, so gtest's ASSERT macros, which return without a value, do not compile in it. I use EXPECT there, and a failed setup step still marks the calling test as failed.

Take n = 100000 with a window of 8192 bytes. Under the present lines, the only comparison for this length is between the host file and the data. With the helper, the same 100000 bytes also pass through a window that has to empty itself several times, and Bytes() has to equal the data in full. A dropped final part of 1696 bytes, or a part written twice, shows up at once. At n = 1, everything rests on the single Flush.

The window alone does not show what happens at a position other than the end, so I add a separate test that talks to the file object directly. It writes 200 bytes, checks Bytes(), writes another 100, and checks again, which pins down that consecutive writes append. It then seeks to 16 and writes "head". Numbers puts 113, 120, 127 and 134 at offsets 16 to 19, and none of these equals the letter written over it, so a write that had no effect cannot pass by luck.

After that overwrite, the expected string is the original with four bytes replaced, still 300 long. Comparing the whole string catches three different faults: appending at the end regardless of the seek, cutting off everything after the write, and writing at the wrong offset. I compare the result of Seek only against -1, because the declaration promises -1 on failure and says nothing more about the return value. SEEK_SET comes from cstdio, which I include explicitly instead of relying on another header to bring it in.

The same test then closes the object and calls CreateInMemory again, expecting Bytes() to be empty. The declared contract is that the bytes last until Close, so a second file must not begin with the 300 bytes of the first. I do not check Bytes() between Close and the next creation, because the contract leaves that moment unspecified.

The FileObject test is the right place for the state queries. The object t has just created a uniquely named file there, so it should report that it is not in memory. Once closed, it becomes an in-memory file named after a path in the temporary folder, and it should then be open, in memory and not unbuffered. After three bytes go in, HostExists on that path must be false, both while the object is open and after Close. That separates a file held in memory from one that quietly goes to disk. I close t before reusing it, so the test does not depend on how CreateInMemory treats an object that is still open.

The comment at the top says that written data is read back only after Flush and Close. That becomes wrong for in-memory files, where reading has to come before Close, so it needs to state both orders. I leave out reading back through Read, since CreateInMemory is declared as giving a file to write, and a test should not promise more than that. None of the existing assertions change, and the program itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the buffers between the differencing engine and its files: the read window, the write
  * window, the ring of added data and the file object beneath them. The tests set a window up in a
  * fixed order: attach an open file, set the size, allocate, and only then read or write. Written
- * data is read back only after Flush and Close.
+ * data is read back only after Flush and, when the file is on disk, after Close. An in-memory file
+ * is read before Close, because it holds its bytes only until then.
  */
 #include "diff/AddDataRing.h"
 #include "diff/DiffEngineFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 using qvtest::TempDir;
 
@@ -23,6 +26,20 @@
     // few bytes shows a wrong value. Offset 100 holds 701 mod 256 = 189.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Sends data through a write window of the given size into an in-memory file and returns the bytes
+// the file got. The return value is a copy, made while the file is still open.
+std::string ThroughMemory(const std::string& data, uint32_t windowSize) {
+    CDiffEngineFile f;
+    f.CreateInMemory("memory");
+    CDiffWriteWindow w;
+    w.AttachWriter(&f);
+    EXPECT_TRUE(w.SetSize(windowSize));
+    EXPECT_TRUE(w.Allocate());
+    EXPECT_EQ(w.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    EXPECT_TRUE(w.Flush());
+    return f.Bytes();
 }
 } // namespace
 
@@ -141,7 +158,30 @@
         ASSERT_TRUE(w.Flush());
         f.Close();
         EXPECT_EQ(qvtest::ReadHostFile(d.hostPath("w")), data) << n;
+        // A file in memory has to get the same bytes as the one on disk.
+        EXPECT_EQ(ThroughMemory(data, 8192), data) << n;
     }
+}
+
+TEST(EngineWindows, InMemoryFileWritesAtItsPosition) {
+    const std::string data = Numbers(300);
+    CDiffEngineFile f;
+    f.CreateInMemory("memory");
+    ASSERT_EQ(f.Write(data.data(), 200), 200u);
+    EXPECT_EQ(f.Bytes(), data.substr(0, 200));
+    ASSERT_EQ(f.Write(data.data() + 200, 100), 100u);
+    EXPECT_EQ(f.Bytes(), data);
+    // Offsets 16 to 19 hold 113, 120, 127 and 134, so each letter of "head" changes its byte. The
+    // bytes after them and the length have to stay.
+    ASSERT_NE(f.Seek(16, SEEK_SET), -1);
+    ASSERT_EQ(f.Write("head", 4), 4u);
+    std::string patched = data;
+    patched.replace(16, 4, "head");
+    EXPECT_EQ(f.Bytes(), patched);
+    // The next file of the same object starts without the bytes of the last one.
+    f.Close();
+    f.CreateInMemory("again");
+    EXPECT_TRUE(f.Bytes().empty());
 }
 
 TEST(EngineWindows, FullDiskGivesShortCounts) {
@@ -180,4 +220,18 @@
     // characters.
     EXPECT_EQ(name.rfind(d.winPath("f_temp"), 0), 0u);
     EXPECT_EQ(name.size(), d.winPath("f_temp").size() + 6);
-}
+    EXPECT_FALSE(t.IsInMemory());
+    t.Close();
+    EXPECT_FALSE(t.IsOpen());
+    // In memory the object counts as open, but no file of that name may appear in the folder.
+    t.CreateInMemory(d.winPath("f_memory"));
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_TRUE(t.IsInMemory());
+    EXPECT_FALSE(t.IsUnbuffered());
+    ASSERT_EQ(t.Write("abc", 3), 3u);
+    EXPECT_EQ(t.Bytes(), "abc");
+    EXPECT_FALSE(qvtest::HostExists(d.hostPath("f_memory")));
+    t.Close();
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(qvtest::HostExists(d.hostPath("f_memory")));
+}
